The codec tests drive encoding and decoding at 48 kHz only, although encoders and decoders can also be created for 8, 12, 16 and 24 kHz. A frame size, delay or concealment limit that is wrongly tied to 48 kHz sample counts would therefore go unnoticed. Please cover the lower rates: accepted and refused frame sizes, the encoder lookahead, the frame counts of decoding and concealment, and the signal quality of a full round trip at 16 and 24 kHz. The test signal has to be the same audio at whichever rate is used, and the 48 kHz cases must keep their present checks.

The root of the gap is the signal helper. Tone calls Voice(from + i) without a rate, and its own comment says that the rate is Voice's default of 48 kHz. Any test that builds its input with Tone therefore gets samples spaced 1/48000 of a second apart. That suits a 48 kHz encoder, but there is no way to ask for the same audio at 16 or 24 kHz.

This matters because nearly every quantity in the codec interface is a duration expressed as a sample count. The codec header describes a frame as 2.5, 5, 10, 20, 40 or 60 ms, and it limits concealment to multiples of 2.5 ms and at most 120 ms. At 48 kHz these turn into one fixed set of numbers. A check written against those fixed numbers behaves exactly like a check that scales with the rate, as long as nothing but 48 kHz is tried.

I start with Tone and give it a fourth parameter, the rate, which defaults to 48000 and is handed on to Voice. A default keeps the existing calls as they are, and they still receive the same samples. The alternative is a second helper for the lower rates, but it would repeat the interleaving and the 0.7 factor for the second channel. Those two rules should live in one place.

An example shows the effect. Tone(0, 320, 1) ends at sample 319, which lies 319/48000 of a second into the signal, or about 6.6 ms. If a 16 kHz encoder received these 320 samples, it would take them for 20 ms of audio and hear every frequency at a third of its intended value. With Tone(0, 320, 1, 16000), sample 319 lies about 19.9 ms into the signal. The slice then covers the same 20 ms as Tone(0, 960, 1).

For frame sizes I want a separate table in which every row names its rate. For each of the four lower rates it holds the shortest frame of 2.5 ms, a frame of 20 ms and the longest of 60 ms. At 8000 Hz these are 20, 160 and 480 samples, and at 24000 Hz they are 60, 480 and 1440. A size check that only knows 48 kHz counts would refuse the 20-sample row.

The refused rows are the more interesting half. I choose counts that are whole frames at 48 kHz but not accepted durations at the rate of their row. For instance, 480 samples are 10 ms at 48 kHz but 30 ms at 16 kHz, and 120 samples are 15 ms at 8 kHz. The other two, 960 at 12 kHz and 1920 at 24 kHz, both last 80 ms. All four must give kErrBadArg, so a fixed list of counts would fail here as well.

Each row creates its own encoder, because the rate is set at creation. This also means that no row inherits state from another one. Each row goes through both EncodeFloat and Encode, since the two entry points should agree on which sizes they accept. For an accepted size I also require the float packet to be longer than zero bytes.

The lookahead needs a bound that moves with the rate. The present check demands a value above 0 and below 960, and 960 is 20 ms at 48 kHz. Applied to an 8 kHz encoder, the same limit would allow up to 120 ms and would say very little. I therefore compare with rate / 50, which gives 160 at 8000 Hz and 480 at 24000 Hz. I do not pin the exact delay, because that value belongs to the library and not to this wrapper.

The round trip is the strongest test, because it checks the audio itself and not only counts. Its rows gain a rate, and the encoder, the decoder and the reference signal all use it. I add 480-sample frames at 24 kHz and 320-sample frames at 16 kHz, both of which last 20 ms. The three existing rows keep their frame sizes, bitrates and the 20 dB limit, with 48000 written out as their rate.

Two lengths in that test are durations in disguise. The reference signal is one second long, so its frame count becomes the rate. The settling time is 4800 frames, commented as 100 ms, so it becomes r.rate / 10. For the old rows that still gives 4800, while at 16 kHz it gives 1600. If 4800 stayed, the 16 kHz row would skip 300 ms of its one second, and the comment would no longer be true.

The slicing loop relies on the total being a multiple of the frame size. That holds for the new rows too, because 24000 / 480 and 16000 / 320 are both 50 packets. The comment about that loop speaks of 48000 alone, so I reword it to speak of each row's rate. The delay already comes from the encoder's Lookahead call and not from a constant, so the alignment of input and output follows the rate without further work.

I use the audio application at 64000 bit/s for the new round trip rows, the same bitrate that the mono rows use today. The comment above the table explains why the voice application does not suit a sample-by-sample comparison, and that reason does not depend on the rate. The lower rates also leave less bandwidth to code with the same number of bits, so the existing 20 dB limit is a fair demand. I see no reason for a separate, softer threshold.

On the decoding side I deliberately mix rates: one 20 ms packet is encoded at 48 kHz and handed to a decoder at each lower rate. The decoder should deliver the packet at its own rate, so the 960 samples that went in come out as 320 at 16 kHz and 160 at 8 kHz. LastPacketDuration should report the same number. This situation arises naturally when the two ends of a call run at different rates.

Concealment gets the same treatment, with the step of rate / 400 samples standing for 2.5 ms. Eight steps must succeed and return that many frames, while one sample more must give kErrBadArg. A request of 49 steps is 122.5 ms, a whole number of steps but over the limit, so it must be refused for its length alone. At 16 kHz that is 1960 samples, which a limit fixed at the 48 kHz count of 5760 would wrongly let through.

@@ -40,12 +40,14 @@
 
 // Returns frames * channels interleaved floats, with the second channel at 0.7 of the first so
 // that swapped or mixed channels would show. `from` is a frame index into the endless signal:
-// Tone(960, 960, 1) continues exactly where Tone(0, 960, 1) ends. The rate is Voice's default of
-// 48 kHz.
-std::vector<float> Tone(std::size_t from, std::size_t frames, int channels) {
+// Tone(960, 960, 1) continues exactly where Tone(0, 960, 1) ends. Both counts are in frames at
+// `rate`, and the audio is the same at every rate: Tone(0, 320, 1, 16000) covers the same 20 ms
+// as Tone(0, 960, 1).
+std::vector<float> Tone(std::size_t from, std::size_t frames, int channels, int rate = 48000) {
   std::vector<float> pcm(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) pcm[i * channels + c] = Voice(from + i) * (c == 0 ? 1.f : 0.7f);
+    for (int c = 0; c < channels; ++c)
+      pcm[i * channels + c] = Voice(from + i, rate) * (c == 0 ? 1.f : 0.7f);
   return pcm;
 }
 
@@ -190,6 +192,34 @@
   // into pairs.
   EXPECT_TRUE(base::Is(st.EncodeFloat(Tone(0, 961, 1), out).error(), kErrBadArg));
   EXPECT_TRUE(st.EncodeFloat(Tone(0, 480, 1), out).ok()) << "480 interleaved floats: 240 frames, 5 ms";
+}
+
+// The accepted durations are the same at every rate, so the accepted sample counts differ.
+TEST(Encode, FrameSizesFollowTheRate) {
+  Bytes out(4000);
+  struct Row { int rate; std::size_t samples; base::Error want; };
+  // For each rate: the shortest frame (2.5 ms), one of 20 ms, the longest (60 ms) and a refused
+  // count. The refused counts are all valid at 48 kHz, but last 15, 80, 30 and 80 ms here.
+  const std::vector<Row> rows = {
+      {8000, 20, {}},  {8000, 160, {}},  {8000, 480, {}},   {8000, 120, kErrBadArg},
+      {12000, 30, {}}, {12000, 240, {}}, {12000, 720, {}},  {12000, 960, kErrBadArg},
+      {16000, 40, {}}, {16000, 320, {}}, {16000, 960, {}},  {16000, 480, kErrBadArg},
+      {24000, 60, {}}, {24000, 480, {}}, {24000, 1440, {}}, {24000, 1920, kErrBadArg},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.samples));
+    Encoder enc = MustEncoder(r.rate, 1, Application::AppVoIP);
+    auto n = enc.EncodeFloat(Tone(0, r.samples, 1, r.rate), out);
+    auto m = enc.Encode(std::vector<std::int16_t>(r.samples, 1000), out);
+    if (!r.want) {
+      ASSERT_TRUE(n.ok()) << n.error().Message();
+      EXPECT_GT(*n, 0);
+      ASSERT_TRUE(m.ok()) << m.error().Message();
+    } else {
+      EXPECT_TRUE(base::Is(n.error(), r.want)) << n.error().Message();
+      EXPECT_TRUE(base::Is(m.error(), r.want)) << m.error().Message();
+    }
+  }
 }
 
 TEST(Encode, TooSmallOutputFromLibrary) {
@@ -294,6 +324,15 @@
   // 48 kHz). The round trip test relies on it to line up input and output.
   EXPECT_GT(*la, 0);
   EXPECT_LT(*la, 960);
+  // The same 20 ms bound at the lower rates, where it is a smaller number of samples.
+  for (int rate : {8000, 12000, 16000, 24000}) {
+    SCOPED_TRACE(rate);
+    Encoder low = MustEncoder(rate, 1, Application::AppVoIP);
+    auto l = low.Lookahead();
+    ASSERT_TRUE(l.ok()) << l.error().Message();
+    EXPECT_GT(*l, 0);
+    EXPECT_LT(*l, rate / 50);
+  }
 }
 
 TEST(FECKeepMode, RefusedAndEncoderGoesOn) {
@@ -354,25 +393,28 @@
 }
 
 TEST(RoundTrip, SignalSurvivesWithGoodSNR) {
-  struct Row { int ch; Application app; int frame; int bitrate; };
+  struct Row { int rate; int ch; Application app; int frame; int bitrate; };
   // The voice application high-passes its input (a phase shift at the low
   // harmonics), so a sample-by-sample comparison uses the audio one.
-  for (const Row& r : std::vector<Row>{{1, Application::AppAudio, 480, 64000},
-                                       {1, Application::AppAudio, 960, 64000},
-                                       {2, Application::AppAudio, 960, 128000}}) {
-    SCOPED_TRACE(std::to_string(r.ch) + " ch, frame " + std::to_string(r.frame));
-    Encoder enc = MustEncoder(48000, r.ch, r.app);
+  for (const Row& r : std::vector<Row>{{48000, 1, Application::AppAudio, 480, 64000},
+                                       {48000, 1, Application::AppAudio, 960, 64000},
+                                       {48000, 2, Application::AppAudio, 960, 128000},
+                                       {24000, 1, Application::AppAudio, 480, 64000},
+                                       {16000, 1, Application::AppAudio, 320, 64000}}) {
+    SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.ch) + " ch, frame " +
+                 std::to_string(r.frame));
+    Encoder enc = MustEncoder(r.rate, r.ch, r.app);
     ASSERT_FALSE(enc.SetBitrate(r.bitrate));
     ASSERT_FALSE(enc.SetComplexity(10));
-    Decoder dec = MustDecoder(48000, r.ch);
+    Decoder dec = MustDecoder(r.rate, r.ch);
     // Decoded audio lags the input by this many samples per channel.
     const int delay = *enc.Lookahead();
-    const std::size_t frames = 48000;  // one second
-    std::vector<float> ref = Tone(0, frames, r.ch), got;
+    const std::size_t frames = static_cast<std::size_t>(r.rate);  // one second
+    std::vector<float> ref = Tone(0, frames, r.ch, r.rate), got;
     // Large enough for the biggest row: 960 stereo frames need 1920 floats.
     std::vector<float> pcm(5760);
-    // `at` counts frames, and the factor r.ch turns it into a float offset. 48000 is a multiple of
-    // both 480 and 960 (100 and 50 packets), so the last slice ends exactly at the end of ref.
+    // `at` counts frames, and the factor r.ch turns it into a float offset. Each rate is a multiple
+    // of its row's frame (100 or 50 packets), so the last slice ends exactly at the end of ref.
     for (std::size_t at = 0; at < frames; at += r.frame) {
       std::vector<float> in(ref.begin() + at * r.ch, ref.begin() + (at + r.frame) * r.ch);
       Bytes p = EncodeOne(enc, in);
@@ -384,9 +426,9 @@
       got.insert(got.end(), pcm.begin(), pcm.begin() + *n * r.ch);
     }
     EXPECT_EQ(*dec.LastPacketDuration(), r.frame);
-    // The first 4800 frames (100 ms) are skipped to let the codec settle. With two channels both
-    // delay and skip are doubled, since SNRdB counts floats.
-    const double snr = SNRdB(ref, got, static_cast<std::size_t>(delay * r.ch), 4800 * r.ch);
+    // The first 100 ms (4800 frames at 48 kHz) are skipped to let the codec settle. With two
+    // channels both delay and skip are doubled, since SNRdB counts floats.
+    const double snr = SNRdB(ref, got, static_cast<std::size_t>(delay * r.ch), r.rate / 10 * r.ch);
     // 20 dB means the error holds less than a hundredth of the signal's energy.
     EXPECT_GT(snr, 20.0) << "delay " << delay;
   }
@@ -446,6 +488,30 @@
   // second give 63 frames. That is 1260 ms, beyond the 120 ms a packet may hold.
   std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff};
   EXPECT_TRUE(base::Is(dec.DecodeFloat(garbage, big, false).error(), kErrInvalidPacket));
+}
+
+// A decoder delivers audio at its own rate, whatever rate the encoder ran at, and its limits for
+// concealment are durations too.
+TEST(Decode, FrameCountsFollowTheDecoderRate) {
+  Encoder enc = MustEncoder(48000, 1, Application::AppAudio);
+  Bytes p = EncodeOne(enc, Tone(0, 960, 1));  // 20 ms
+  for (int rate : {8000, 12000, 16000, 24000}) {
+    SCOPED_TRACE(rate);
+    Decoder dec = MustDecoder(rate, 1);
+    const int step = rate / 400;  // 2.5 ms
+    // 49 steps are 122.5 ms: a whole number of steps, but over the limit of 120 ms.
+    std::vector<float> pcm(49 * step);
+    std::span<float> room(pcm);
+    auto n = dec.DecodeFloat(p, room.first(48 * step), false);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    EXPECT_EQ(*n, 8 * step);
+    EXPECT_EQ(*dec.LastPacketDuration(), 8 * step);
+    auto lost = dec.DecodePLC(room.first(8 * step));
+    ASSERT_TRUE(lost.ok()) << lost.error().Message();
+    EXPECT_EQ(*lost, 8 * step);
+    EXPECT_TRUE(base::Is(dec.DecodePLC(room.first(8 * step + 1)).error(), kErrBadArg));
+    EXPECT_TRUE(base::Is(dec.DecodePLC(room).error(), kErrBadArg)) << "over 120 ms";
+  }
 }
 
 TEST(Decode, GainResetAndClosed) {
